Opening the backlight and opening the battery light each carry their own copy of the same device setup: allocation, kind, sysfs directory and max_brightness. A change to how a light is set up has to be made twice and can easily be missed in one copy. Have that setup written once for both lights, with the same devices opened and the same failures as today.

open_backlight and open_battery each start with their own layout lookup, and from there they do the same job. Both allocate a LightDevice with std::nothrow, return nullptr when that fails, set kind, copy a directory into dir with a bounded snprintf and fill max through read_max. The backlight does this for index 0 only, while the battery does it in a loop whose bound is the local dirs. The battery version also tests the layout kind to get 3 or 1, and then tests that number again to get back to a LightDevice kind. The count and the kind are one decision, but the code spells it as two.

I want one function, make_device, that takes the kind, the directories and how many of them to use, and returns a filled device or nullptr when memory runs out. The lookups stay in the two open functions, because they use different layout types and different kernel helpers. The multi_index parsing also stays in open_battery, since only a multicolour LED has that file. Moving it into the shared function would force a special case on the backlight and the three-LED light. A constructor on LightDevice is another option, but it would have to read sysfs while the object is being built, and a plain function keeps the struct as simple data.

The directory parameter is a pointer to arrays of kSysfsPathMax characters. BatteryLedLayout already holds dir as three such arrays, so it passes directly. BacklightLayout holds a single array, so its address serves as a list of one. C++ allows the added const on the element type in both cases, so no cast or temporary copy is needed. Because the array size is part of the parameter type, a layout with a different path length would fail to compile instead of being read wrongly.

Take a three-LED battery layout. Today dirs becomes 3, kind becomes kThreeLeds and the loop fills entries 0 to 2. Afterwards make_device receives kThreeLeds and 3 and fills the same entries in the same order. For a multicolour layout, dirs is 1 today and only entry 0 is filled; the new call passes kMulticolor and 1, with the same result. A backlight whose max_brightness holds 1023 gets max[0] equal to 1023 both ways, and the fallback of 255 still comes from read_max. Entries beyond the count stay zero, since the device is still value-initialised.

The null check in open_battery must remain ahead of the device->kind test that follows, because make_device can return nullptr. The program opens its lights by name once the module has loaded and sends nothing to a light that came back as nullptr, so that result has to keep its meaning. A test should pin down that a tree with red, green and blue LEDs scales each channel by that LED's own max_brightness, and that a tree with one backlight scales by the backlight's value. Giving the three LEDs different maxima would expose a mix-up of indices.

@@ -57,28 +57,32 @@
   return end != text && v <= 1000000 ? static_cast<unsigned>(v) : 255;
 }
 
+// A device of `kind` over the first `count` directories of `dirs`, each with
+// its max_brightness; nullptr when out of memory.
+LightDevice* make_device(LightDevice::Kind kind, const char (*dirs)[kernel::kSysfsPathMax], int count) {
+  auto* device = new (std::nothrow) LightDevice();
+  if (device == nullptr) return nullptr;
+  device->kind = kind;
+  for (int c = 0; c < count; ++c) {
+    snprintf(device->dir[c], sizeof(device->dir[c]), "%s", dirs[c]);
+    device->max[c] = read_max(dirs[c]);
+  }
+  return device;
+}
+
 LightDevice* open_backlight() {
   kernel::BacklightLayout layout;
   if (!kernel::find_backlight(kRoot, &layout)) return nullptr;
-  auto* device = new (std::nothrow) LightDevice();
-  if (device == nullptr) return nullptr;
-  device->kind = LightDevice::kBacklight;
-  snprintf(device->dir[0], sizeof(device->dir[0]), "%s", layout.dir);
-  device->max[0] = read_max(layout.dir);
-  return device;
+  return make_device(LightDevice::kBacklight, &layout.dir, 1);
 }
 
 LightDevice* open_battery() {
   kernel::BatteryLedLayout layout;
   if (!kernel::find_battery_led(kRoot, &layout)) return nullptr;
-  auto* device = new (std::nothrow) LightDevice();
+  LightDevice* device = layout.kind == kernel::BatteryLedLayout::kThreeLeds
+                            ? make_device(LightDevice::kThreeLeds, layout.dir, 3)
+                            : make_device(LightDevice::kMulticolor, layout.dir, 1);
   if (device == nullptr) return nullptr;
-  int dirs = layout.kind == kernel::BatteryLedLayout::kThreeLeds ? 3 : 1;
-  device->kind = dirs == 3 ? LightDevice::kThreeLeds : LightDevice::kMulticolor;
-  for (int c = 0; c < dirs; ++c) {
-    snprintf(device->dir[c], sizeof(device->dir[c]), "%s", layout.dir[c]);
-    device->max[c] = read_max(layout.dir[c]);
-  }
   if (device->kind == LightDevice::kMulticolor) {
     char path[kernel::kSysfsPathMax + 32];
     snprintf(path, sizeof(path), "%s/multi_index", device->dir[0]);
